When a return holds several missing payment summary worksheets, the validation messages do not say which worksheet they came from, and some read the same for two fields or for both addresses. Anyone tracing a message back to its cause has to guess.

Add diagnostic output, off by default and switched on through the Qt logging category `dulo.validation.missingsummaries`. It should tie each stored message to its worksheet, name the field behind those ambiguous rules, and show when a default worksheet name is emptied or the message store is full. Field contents must never be logged. Validation results must stay unchanged.

`ValidateMissingPaymentSummaries` loads each worksheet into the same current-worksheet fields and calls `RunRules` on one shared rule list. The loop variable `i` is the only place where the worksheet number is known, and it goes to `LoadWorksheetRaw` and no further. The rules read field numbers only, so a message they store has no link back to worksheet 2 rather than worksheet 5.

A second ambiguity sits in the rules themselves. Rule 5356 is declared twice, once for the address starting at field 713 and once for the one starting at 721, with the same id, the same code 99021010 and an empty item. Rules 5347 and 5348 do the same for suburbs 715 and 723. Rule 5111 covers two dates with one item text, "Date from/To", and rule 5333 fires for field 736 or field 738. In each case the stored message cannot say which field was at fault.

I do not want to solve this by giving those rules different item texts or ids. The messages are what the user reads on the error screen, and existing tests probably compare them. A logging category leaves them alone. `QLoggingCategory` belongs to Qt Core, which this code already uses for `QString`, so the only new dependency is one include. I set the category's default level to `QtInfoMsg` and write every line at debug level, so an ordinary run prints nothing.

For the ambiguous rules I add a small helper, `Traced`, which takes the rule id, a field number and the result of the check, logs when the result is true, and returns that result unchanged. Wrapping the check inside the condition keeps the trace where the field is still known. The alternative is to evaluate the rules a second time from the loop purely to log them, but that would run every check twice and still could not say which half of a combined condition was true.

The date rule needs more than a wrapper. Its condition is `IsNotDate(729) || IsNotDate(730)`, so when 729 is wrong, 730 is never looked at. Suppose field 729 holds "31/02/2024" and field 730 holds "soon". Today the condition is true after the first test and one message with code 99001100 results, with no sign that the second date is also wrong. With both results computed first, the log has "rule 5111 fires on field 729" and "rule 5111 fires on field 730", and the condition still returns true once, so there is still at most one message. `IsNotDate` only reads the field store, so the extra call has no side effect.

Rule 5333 gets the same treatment. I read whether 739 is empty once, then combine it with each of 736 and 738 separately. If 738 has data while 736 and 739 are empty, the present condition gives true and so does the new one, but the log now names field 738. If 739 is filled, both partial results are false, nothing is logged, and the rule stays quiet as before. The rewritten form is the same Boolean expression with the conjunction distributed.

To tie messages to worksheets, the loop takes the size of `ValidationMessages` before `RunRules` and passes it to `LogNewMessages` with the worksheet number afterwards. That function logs the entry of `ValidationCodes` for each message stored since then. If the second worksheet has a partly filled location address, the result today is one more message with code 99021010, and nothing else. With the category on, the log reads "checking worksheet 2", then "rule 5356 fires on field 721", then "worksheet 2 stored code 99021010".

The message store holds 100 messages and silently drops any further one. When it fills, the size stops growing, so a later worksheet could seem clean in the log although its rules fired. `LogNewMessages` therefore also reports when the store is full after a worksheet. The `Traced` lines still appear in that situation, because they are written while the condition is evaluated, before any message is stored.

The loop also empties field 710 when its text starts with "Worksheet No", which makes the loaded values differ from the saved ones. That step deserves a log line, since someone comparing the worksheet with the messages could otherwise be puzzled. These worksheets hold tax details, so no line prints a field's text, not even the default name. Only rule ids, codes, and field and worksheet numbers go out.

A test should enable the category with a filter rule, capture output through a message handler, and check the two-date case, a location address in the second of two worksheets, and a full store. It should also confirm that the stored messages and codes are identical with the category on and off, and that no line from this category appears by default.

@@ -16,6 +16,8 @@
 #include "store/WorksheetTotals.h"
 #include "store/Worksheets.h"
 #include "validation/ValidationMessages.h"
+
+#include <QLoggingCategory>
 
 namespace dulo {
 
@@ -86,6 +88,29 @@
 
 bool IsNotDate(int field) { return FieldHasData(field) && !ParseShortDate(GetFieldText(field)).isValid(); }
 
+// The debug lines are off unless a logging filter turns this category on. They give rule ids,
+// codes, worksheet numbers and field numbers, never what a field holds.
+Q_LOGGING_CATEGORY(lcMissingSummaries, "dulo.validation.missingsummaries", QtInfoMsg)
+
+// Returns fires unchanged and logs the field when it is true. It serves the rules whose message
+// reads the same for two fields; an address is given by its first field.
+bool Traced(int32_t id, int field, bool fires)
+{
+    if (fires)
+        qCDebug(lcMissingSummaries) << "rule" << id << "fires on field" << field;
+    return fires;
+}
+
+// Logs the code of each message stored since the store held `before` messages.
+void LogNewMessages(int worksheet, qsizetype before)
+{
+    for (qsizetype i = before; i < ValidationMessages.size(); ++i)
+        qCDebug(lcMissingSummaries) << "worksheet" << worksheet << "stored code" << ValidationCodes[i];
+    // A full store drops any further message, so a later worksheet may only seem clean.
+    if (ValidationStoreFull())
+        qCDebug(lcMissingSummaries) << "message store is full after worksheet" << worksheet;
+}
+
 TValidationRules BuildRules()
 {
     TValidationRules r;
@@ -102,9 +127,13 @@
     }
     for (int field : {710, 720, 726, 727, 728})
         r.push_back(OnDisplayText(5109, 99000900, field, HasInvalidTextChar));
-    // One message at most for the two dates.
-    r.push_back(Rule(5111, 0, kPage, 99001100, QStringLiteral("Missing PAYG Schedule - Date from/To"),
-                     [] { return IsNotDate(729) || IsNotDate(730); }));
+    // One message at most for the two dates. Both are tested even when the first is wrong, so that
+    // the log names each wrong one.
+    r.push_back(Rule(5111, 0, kPage, 99001100, QStringLiteral("Missing PAYG Schedule - Date from/To"), [] {
+        const bool from = Traced(5111, 729, IsNotDate(729));
+        const bool to = Traced(5111, 730, IsNotDate(730));
+        return from || to;
+    }));
     r.push_back(Rule(5116, 0, kPage, 99001700, Item(711), [] { return FieldIsEmpty(711); }));
     for (int field : {731, 732, 733, 734, 735, 737})
         r.push_back(OnDisplayText(5122, 99002300, field, ContainsNonDigit));
@@ -132,17 +161,24 @@
     r.push_back(Rule(5331, 0, kPage, 99018901, QString(), [] { return FieldHasData(731) && FieldIsEmpty(732); }));
     r.push_back(Rule(5332, 0, kPage, 99018902, QString(), [] { return FieldHasData(733) && FieldIsEmpty(734); }));
     // Either weekly figure, 736 or 738, without the total tax 739 fires.
-    r.push_back(Rule(5333, 0, kPage, 99018903, QString(),
-                     [] { return (FieldHasData(736) || FieldHasData(738)) && FieldIsEmpty(739); }));
+    r.push_back(Rule(5333, 0, kPage, 99018903, QString(), [] {
+        const bool noTotal = FieldIsEmpty(739);
+        const bool first = Traced(5333, 736, noTotal && FieldHasData(736));
+        const bool second = Traced(5333, 738, noTotal && FieldHasData(738));
+        return first || second;
+    }));
     for (int field : {715, 723})
-        r.push_back(Rule(5347, 0, kPage, 99021001, QString(), [=] { return SuburbHasDigits(kNoCountryField, field); }));
+        r.push_back(Rule(5347, 0, kPage, 99021001, QString(),
+                         [=] { return Traced(5347, field, SuburbHasDigits(kNoCountryField, field)); }));
     for (int field : {715, 723})
-        r.push_back(
-            Rule(5348, 0, kPage, 99021002, QString(), [=] { return SuburbHasStateCode(kNoCountryField, field); }));
+        r.push_back(Rule(5348, 0, kPage, 99021002, QString(),
+                         [=] { return Traced(5348, field, SuburbHasStateCode(kNoCountryField, field)); }));
     // Each address, business and location, is checked separately with the same rule id; field 714
     // and its counterpart 722 are not passed.
-    r.push_back(Rule(5356, 0, kPage, 99021010, QString(), [] { return AddressPartlyFilled(713, 715, 716, 717); }));
-    r.push_back(Rule(5356, 0, kPage, 99021010, QString(), [] { return AddressPartlyFilled(721, 723, 724, 725); }));
+    r.push_back(Rule(5356, 0, kPage, 99021010, QString(),
+                     [] { return Traced(5356, 713, AddressPartlyFilled(713, 715, 716, 717)); }));
+    r.push_back(Rule(5356, 0, kPage, 99021010, QString(),
+                     [] { return Traced(5356, 721, AddressPartlyFilled(721, 723, 724, 725)); }));
     // Fires when 870 is not ticked and IsTestABN accepts the ABN's display text.
     r.push_back(
         Rule(6040, 0, kPage, 255, Item(712), [] { return FieldNotChecked(870) && IsTestABN(GetFieldText(712)); }));
@@ -171,10 +207,15 @@
         // The worksheet is loaded before the name reset and the rules, so both act on this
         // worksheet's values.
         LoadWorksheetRaw(list, i);
+        qCDebug(lcMissingSummaries) << "checking worksheet" << i;
         // A default worksheet name is not a description of the loss.
-        if (GetFieldText(710).left(12) == QLatin1String("Worksheet No"))
+        if (GetFieldText(710).left(12) == QLatin1String("Worksheet No")) {
+            qCDebug(lcMissingSummaries) << "default name in field 710 emptied for worksheet" << i;
             ResetFieldCell(710, dtNone);
+        }
+        const qsizetype before = ValidationMessages.size();
         RunRules(MissingPaymentSummariesRules());
+        LogNewMessages(i, before);
     }
 }
 
